In the overview window, every sort, every switch of the view and every new showing rebuilds the table and throws away what the user has done to it. The selected row is no longer selected, and columns that were dragged wider jump back to their preset widths.

Please let both survive the rebuild. If the new table still has a row with the same texts, that row should be selected and in view. A column width set by the user should hold while the dialog exists, also after switching to the other view and back. Printed and PDF output must stay as it is.

Fuellen is the single place where the table comes into being, and by the comment at the top of the file it runs at every show, after Wechseln and after Sortieren. It assigns a fresh overview to Gezeigt, calls Liste->clear(), adds a new QTreeWidgetItem per row and sets every column width. That keeps the table consistent with Wahl, but it treats the list as if the user had never touched it.

Two things get lost. The selection belongs to the old items, and clear() deletes those, so nothing is selected afterwards. The widths go because the loop calls setColumnWidth for each column with the larger of s.Breite * mass and the header's size hint, whatever width the column has at that moment.

An example for the widths: a column has Breite 120, the average character width is 6, so mass is 1.0, and the size hint is 60. The column gets 120 pixels. The user drags it to 200 to read a long name and then clicks a header to sort. Today the loop computes 120 again and the name is cut off once more. Under the new lines the 200 is noticed before the rebuild and set again after it.

An example for the selection: the rows are {"B", "3"} and {"A", "5"}, and the user selects the first one. Sorting by the first column would put {"A", "5"} on top. Today the new table has no selection. With the change, the texts {"B", "3"} are taken from the old Gezeigt before it is replaced, the same texts turn up as the second new row, and that row becomes the current one.

One alternative is to skip the rebuild when only the order changes and let QTreeWidget sort its own items. I decide against it. The order comes from UebersichtBauen, and Gezeigt is what the print and PDF buttons hand out, so a second sort inside the widget could make the output differ from the screen. The rebuild stays, and the user's state is carried across it.

For the widths I need to tell a width the user chose from one that Fuellen set. Listening to the header's resize signal would not separate them, because setColumnWidth triggers it too and I would need a flag around the loop. Instead, Fuellen writes the width it has just set into the header item under a role of its own. If the column has another width at the start of the next rebuild, something else has resized it, and in practice that is the user. I store the width read back from the list and not the requested one, so a width the header does not accept as given is not mistaken for a user's.

The widths found this way go into a map that is kept as a dynamic property on Liste. I choose the property because the class needs no new member for it, and its lifetime is right: it lasts as long as the dialog and its list, and a newly created dialog starts with the preset widths. The map accumulates, so a width that has already been restored stays in it, although the next comparison finds no difference for that column.

The key of the map needs some care. The conversation overviews switch between a family and a teacher view, and the column at the same position probably means something else in each. The position alone would therefore give a width to the wrong column, while the title alone would mix up two columns with the same heading. I join both, so the 200 pixels above are stored under the position 0 and the column's title. If the other view has a different title there, it gets its own preset width, and switching back finds the 200 again.

For the row I compare all of its texts. Matching on the first cell alone would also find a row whose counts have changed in the meantime, but where several rows begin with the same name it could select a different conversation, which is worse than selecting none. So a row whose texts have changed, or which the new view does not have, leaves the table without a selection, as it is today. If two rows have identical texts, the first of them is selected, and the user cannot tell them apart anyway.

The order of steps inside Fuellen matters. Both helpers read the old state, so they have to run before Gezeigt is overwritten: the old rows give the texts for the selected index, and the old columns give the titles for the keys. On the very first run Gezeigt has no columns and the list has no selection, so the map is empty, the row texts are empty, and the table comes out as before.

The selection is set only after the rows and widths are in place. setCurrentItem scrolls to the item, which is what I want vertically, because a sorted row may land far below the visible part. It also aims at the first column, though, so a list that was scrolled sideways would jump back to the left. I read the horizontal position before the rebuild and set it again after selecting. This happens only when a row was found, so without a match no scrolling code runs.

The output stays untouched, because neither helper writes to Gezeigt. Its columns keep their Breite and its rows their order, so Ausgeben receives the same data as before whatever the user has dragged. The button states still depend on Druckername and on whether there are rows. The comment at the top says that Fuellen rebuilds everything from Wahl, widths included, which would no longer be the whole truth, so it has to name the two exceptions.

Liste is a public member of the dialog, so code outside could set a column width directly. Such a width would also count as a user's and survive the next rebuild, where today it is overwritten. I consider that acceptable, and it makes the behaviour easy to test. Taking only the first of the selected items is enough if the list allows a single selection, which it probably does but which I still have to check.

A test should show the dialog, set column 0 to a width well away from its preset, press the switch button twice and expect that width again. It should select a row in a sortable overview, sort by a column and expect the selected item to have the same texts. It should also pin down that a dialog without any interaction keeps its preset widths and has no selection after a rebuild, and that the Breite values returned by Uebersicht() do not follow a dragged column.

@@ -1,7 +1,9 @@
 /*
  * A dialog showing one overview as a table. Fuellen rebuilds everything from Wahl: title, switch
  * label, columns, rows, widths and button states. It runs at every show, after Wechseln flips a
- * choice and after Sortieren sets the column. The print and PDF buttons hand the current Wahl and
+ * choice and after Sortieren sets the column. Two things the user did to the list carry over: the
+ * selected row, if the new table has it too, and the widths of the columns the user resized. Both
+ * concern the screen only. The print and PDF buttons hand the current Wahl and
  * the built Gezeigt to Ausgeben, so the output matches the table on screen.
  */
 #include "Ansicht.h"
@@ -14,8 +16,52 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QVBoxLayout>
+
+namespace {
+
+// Under this role the header item keeps the width Fuellen last set for a column. A column that has
+// another width by the next rebuild was resized by the user.
+constexpr int GesetzteBreiteRolle = Qt::UserRole;
+
+// The property of the list that holds the widths the user set, by column key. It lives as long as
+// the list, so a new dialog starts with the preset widths.
+constexpr char NutzerbreitenEigenschaft[] = "Nutzerbreiten";
+
+// Position and title together identify a column: the views of one overview may have different
+// columns at the same position.
+QString Spaltenschluessel(int i, const TUebersichtSpalte& spalte) {
+    return QString::number(i) + QLatin1Char('|') + spalte.Titel;
+}
+
+// Adds the columns resized since the last rebuild to the widths kept on the list and returns all of
+// them. spalten are the columns the list still shows.
+QVariantMap NutzerbreitenMerken(QTreeWidget* liste, const std::vector<TUebersichtSpalte>& spalten) {
+    QVariantMap breiten = liste->property(NutzerbreitenEigenschaft).toMap();
+    for (int i = 0; i < int(spalten.size()); ++i) {
+        const QVariant gesetzt = liste->headerItem()->data(i, GesetzteBreiteRolle);
+        const int breite = liste->columnWidth(i);
+        if (gesetzt.isValid() && gesetzt.toInt() != breite)
+            breiten.insert(Spaltenschluessel(i, spalten[size_t(i)]), breite);
+    }
+    liste->setProperty(NutzerbreitenEigenschaft, breiten);
+    return breiten;
+}
+
+// The texts of the selected row, or an empty list without a selection. zeilen are the rows the list
+// still shows, in the same order.
+QStringList GewaehlteZeile(const QTreeWidget* liste, const std::vector<QStringList>& zeilen) {
+    const QList<QTreeWidgetItem*> gewaehlt = liste->selectedItems();
+    if (gewaehlt.isEmpty()) return {};
+    const int zeile = liste->indexOfTopLevelItem(gewaehlt.first());
+    if (zeile < 0 || zeile >= int(zeilen.size())) return {};
+    return zeilen[size_t(zeile)];
+}
+
+} // namespace
 
 TAnsichtDlg::TAnsichtDlg(TProjekt& projekt, TUebersichtWahl wahl, QString druckername, TAusgabe ausgeben,
                          QWidget* eltern)
@@ -75,6 +121,10 @@
 }
 
 void TAnsichtDlg::Fuellen() {
+    // The user's state is read while Gezeigt still describes the rows and columns in the list.
+    const QVariantMap nutzerbreiten = NutzerbreitenMerken(Liste, Gezeigt.Spalten);
+    const QStringList gewaehlt = GewaehlteZeile(Liste, Gezeigt.Zeilen);
+    const int querposition = Liste->horizontalScrollBar()->value();
     Gezeigt = UebersichtBauen(Projekt, Wahl);
     LblTitel->setText(Gezeigt.Titel);
     Wechsln->setText(Gezeigt.Wechseltext);
@@ -88,19 +138,32 @@
     Liste->setHeaderLabels(titel);
     // Header clicks are enabled only for sortable kinds, which is what feeds Sortieren.
     Liste->header()->setSectionsClickable(Sortierbar(Wahl.Art));
+    // The new item of the row selected before; the first one if several rows have the same texts.
+    QTreeWidgetItem* wiedergefunden = nullptr;
     for (const QStringList& zeile : Gezeigt.Zeilen) {
         auto* eintrag = new QTreeWidgetItem(zeile);
         for (int i = 0; i < int(Gezeigt.Spalten.size()); ++i)
             if (Gezeigt.Spalten[size_t(i)].Rechts)
                 eintrag->setTextAlignment(i, Qt::AlignRight | Qt::AlignVCenter);
         Liste->addTopLevelItem(eintrag);
+        if (!wiedergefunden && !gewaehlt.isEmpty() && zeile == gewaehlt) wiedergefunden = eintrag;
     }
     // The widths are for the list's own font; a larger screen font widens them alike.
     const double mass = fontMetrics().averageCharWidth() / 6.0;
     for (int i = 0; i < int(Gezeigt.Spalten.size()); ++i) {
         const TUebersichtSpalte& s = Gezeigt.Spalten[size_t(i)];
-        Liste->setColumnWidth(i, std::max(int(s.Breite * mass), Liste->header()->sectionSizeHint(i)));
+        const int vorgabe = std::max(int(s.Breite * mass), Liste->header()->sectionSizeHint(i));
+        // A width set by the user takes precedence over the preset one.
+        Liste->setColumnWidth(i, nutzerbreiten.value(Spaltenschluessel(i, s), vorgabe).toInt());
+        // Read back from the list, in case the header did not take the width as given.
+        Liste->headerItem()->setData(i, GesetzteBreiteRolle, Liste->columnWidth(i));
         if (s.Rechts) Liste->headerItem()->setTextAlignment(i, Qt::AlignRight | Qt::AlignVCenter);
+    }
+    if (wiedergefunden) {
+        // setCurrentItem scrolls to the row, but also to its first column; the horizontal position
+        // is therefore set back.
+        Liste->setCurrentItem(wiedergefunden);
+        Liste->horizontalScrollBar()->setValue(querposition);
     }
     const bool leer = Gezeigt.Zeilen.empty();
     // Printing needs a printer name and at least one row; PDF needs only rows.
